A bot that has no target pays no attention to its route. Its gun drifts to level and it turns round only by chance, about once in 300 thinking frames, so it can walk a long way backwards and meet an enemy ahead with its back turned. While it follows a path, a bot without a target should face the way the path leads and tilt its gun moderately towards ledges or drops coming up, without flickering on small sideways steps. A bot with no path should idle as it does today, and seeded games should draw the same random numbers per thinking frame.

The last branch of the bot's thinking decides what a bot does with its body when `bot_target` is not positive. Today it moves `aim` one unit per frame towards 64, which is level, then negates `facing` when `random_int(300)` returns 1, and finally clears `bot_fire`. None of these statements reads the path. Where the bot looks therefore has no connection with where it walks.

That is acceptable for a bot that stands idle, but not for one on a path. If its facing happens to be left when it sets off to the right, it stays that way until the draw comes up, which takes 300 thinking frames on average. The same draw can also turn a bot away when it was facing correctly. An enemy who appears ahead then meets a bot that still has to turn before it can shoot.

The path already holds what is needed. `cursor` names the next step to reach and counts down to step 1, the goal, and each step names a node of the navigation graph. A node stores its column and row, which give x as `col * 3.125` and the feet as `10 * row + 1`. I can turn a node into a position in the same pixel units as the player record, so the bot needs no new state.

I considered deriving the direction from the move code of the current step instead. That would need a table saying which of the codes 21 to 27 go left and which go right, and a code says nothing about how far or how high the move leads. Node positions answer both questions, and they also work for a move whose landing place depends on the map. For a teleporter the bot faces the exit, which is where the path leads next, and I accept that.

Looking only at the very next node would be too nervous. Neighbouring walking nodes are 3.125 px apart, and a path may sidestep by a column before a jump. So `look_node` walks along the path from the cursor, over at most 12 steps, and stops at the first node that is 30 px away horizontally or vertically. If all the inspected nodes are nearer, it returns the last of them, so a bot close to its goal looks at the goal.

Facing changes only when that node is at least 8 px to the side, which on the grid means three columns. Below that, the path gives no useful left or right, for example in a jump straight up through a floor. In that case I let the old random turn decide, exactly as it does for a bot without a path. This threshold is what prevents flicker while the bot passes close to the node it is looking at.

For the gun, `look_aim` takes the angle to the node and converts it to the game's units, where 128 units are half a turn. Since y grows downwards and `aim` runs from 0 up to 127 nearly down, a positive vertical offset adds to the level value of 64. I hold the tilt to 24 units either side, because a bot staring steeply up a shaft would be badly placed for an enemy on its own floor.

The horizontal distance in that angle is never taken as less than 30 px. Without this floor, a bot one pixel short of its landing node and ten pixels above it would get an almost vertical direction, which the clamp would turn into the full tilt. With it, the same situation asks for about 13 units and fades to zero as the bot lands. The gun still moves one unit per frame, through `ease_aim`, so there is no visible snap when the node changes.

Take a bot at x 125, y 121, with facing -1 and aim 64, whose path runs level to the right one column at a time. Under the present lines its facing stays -1 unless the draw returns 1. Under the new lines, the node nine columns on is 28.125 px away and too near, while the node ten columns on is 31.25 px away and is chosen. Facing becomes 1 in that same frame, and aim stays at 64.

Now take the same bot with a next node at x 137.5, y 71, a ledge 50 px higher. Today aim stays at 64 and facing stays -1 unless the draw turns it. With the change, the offset is 12.5 px to the right and 50 px up, so facing becomes 1. The raw tilt is about -42 units and is held to -24, which makes the wanted aim 40. The first frame moves aim to 63, and later frames continue while the target aim stays below it.

The random draw needs care, because one generator serves the whole game. If I skipped `random_int(300)` on a path, every later draw in a seeded run would shift, including the ones that decide how long a bot keeps firing. I therefore make the draw first and in all cases, and ignore its result when the path already gives a side. Each pass through this branch still consumes one number, as it does now.

The path can also be empty or unusable. With `cursor` at 0 the loop does not run, `look_node` returns 0, and the bot levels its gun and turns by chance as before. A node number outside the loaded graph stops the search before its record is read, so a path laid by hand over a graph with no nodes also falls back to idling. `bot_fire` is still cleared right after the call, so looking along the path never makes a bot shoot.

The branch with a target is untouched, and `bot_aim` keeps full control there. I am less sure about two neighbours. The goal choice may consider facing when it picks an enemy, in which case bots would notice enemies ahead sooner, probably a welcome effect, but it has to be checked. A map script that sets a bot's facing by hand while the bot walks a path would now be overridden, and that should be checked too.

Tests can call `bot_think` directly on a small graph. I would pin a level path to the right that turns a left-facing bot at once, its mirror image, and a ledge that moves aim from 64 to 63 and never below 40. A path straight up should leave the facing to the draw, and an empty path should give the same aim and facing as today. One more case should compare the next random number after a frame with a path and after one without, from the same seed.

@@ -1,7 +1,9 @@
 // The bot's frame: following the path, dropping goals that are gone,
-// choosing in its turn, weapon, aim and fire.
+// choosing in its turn, weapon, aim and fire, and looking where the path
+// leads while there is nobody to aim at.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "bots/bots.h"
 #include "bots/nav.h"
@@ -18,11 +20,27 @@
 constexpr int THINK_ROLL = 75;
 constexpr int THINK_AT = 50;
 
+// Aim, in 1/256 turns: 0 up, 64 level, 127 nearly down.
+constexpr int AIM_LEVEL = 64;
+constexpr int AIM_HALF_TURN = 128;
+
+// Where a bot without a target looks while it follows a path.
+constexpr int LOOK_STEPS = 12;      // steps of the path looked along
+constexpr double LOOK_NEAR = 30;    // px: nodes nearer than this are looked past
+constexpr double LOOK_TURN = 8;     // px to the side before the bot turns that way
+constexpr int LOOK_TILT = 24;       // the most the gun leaves level
+
 const TNavStep& path_step(const TNavPath& path, int k) {
   static const TNavStep none{};
   return k >= 0 && k < NAV_PATH_STEPS ? path.steps[k] : none;
 }
 int step_move(const TNavPath& path, int k) { return path_step(path, k).move & 255; }
+
+// Node n of the loaded graph, and where a player on it stands: the figure's
+// centre and the feet.
+bool is_node(int n) { return n >= 1 && n <= std::min(bots.nav_node_count, MAX_NAV_NODES); }
+double node_x(int n) { return bots.nav_nodes[n].col * nav_cell_width; }
+double node_y(int n) { return bots.nav_nodes[n].row * 10 + 1; }
 
 bool standing(const TPlayer& pl) { return pl.state == ST_STANDING || pl.state == ST_WALKING; }
 
@@ -31,6 +49,15 @@
   pl.x = round_half_even(pl.x / nav_cell_width) * nav_cell_width;
   pl.y = (round_half_even(pl.y) / 10) * 10 + 1;
   pl.vx = pl.vy = 0;
+}
+
+// The gun moves one unit a frame towards the wanted aim.
+void ease_aim(TPlayer& pl, int wanted) {
+  if (pl.aim > wanted) {
+    --pl.aim;
+  } else if (pl.aim < wanted) {
+    ++pl.aim;
+  }
 }
 
 template <typename T>
@@ -61,6 +88,52 @@
   return world.frame_count % n == p - bots.first_bot;
 }
 
+// The node to look at: from the cursor on, the first one at least LOOK_NEAR
+// away, or the last one looked at when all are nearer. 0 without a path.
+int look_node(const TPlayer& pl, const TNavPath& path) {
+  const int last = std::max(path.cursor - LOOK_STEPS + 1, 1);
+  int seen = 0;
+  for (int k = path.cursor; k >= last; --k) {
+    const int node = path_step(path, k).node;
+    if (!is_node(node)) break;
+    seen = node;
+    const double side = std::fabs(node_x(node) - pl.x);
+    const double height = std::fabs(node_y(node) - pl.y);
+    if (std::max(side, height) >= LOOK_NEAR) break;
+  }
+  return seen;
+}
+
+// The aim towards a point dx, dy away (dy grows downwards), held near level.
+// A point close by counts as LOOK_NEAR to the side, so that the gun does not
+// swing while the bot comes down on it.
+int look_aim(double dx, double dy) {
+  const double angle = std::atan2(dy, std::max(std::fabs(dx), LOOK_NEAR));
+  const int tilt = round_half_even(angle * AIM_HALF_TURN / std::numbers::pi);
+  return AIM_LEVEL + std::clamp(tilt, -LOOK_TILT, LOOK_TILT);
+}
+
+// A bot without a target looks where its path leads. Without a path it
+// levels the gun, and where no path gives a side it turns now and then.
+void look_around(TPlayer& pl, const TNavPath& path) {
+  // Drawn in every case: a path does not shift the game's random sequence.
+  const bool turn = random_int(300) == 1;
+  int wanted = AIM_LEVEL;
+  int side = 0;
+  const int node = look_node(pl, path);
+  if (node != 0) {
+    const double dx = node_x(node) - pl.x;
+    wanted = look_aim(dx, node_y(node) - pl.y);
+    if (std::fabs(dx) >= LOOK_TURN) side = dx > 0 ? 1 : -1;
+  }
+  ease_aim(pl, wanted);
+  if (side != 0) {
+    pl.facing = side;
+  } else if (turn) {
+    pl.facing = -pl.facing;
+  }
+}
+
 }  // namespace
 
 void bot_store_path(int p, const TNavPath& path) {
@@ -116,9 +189,7 @@
   if (bot.bot_target > 0) {
     bot_aim(p);
   } else {
-    if (pl.aim > 64) --pl.aim;
-    if (pl.aim < 64) ++pl.aim;
-    if (random_int(300) == 1) pl.facing = -pl.facing;
+    look_around(pl, path);
     bot.bot_fire = false;
   }
 }
